The file copy test makes a copy fail only while its bytes are being written. It should also cover a copy whose temporary file cannot be opened, whose flush fails or whose final rename fails. A player's existing file must survive those failures too, with nothing stray left in the folder.

CopyThatFailsKeepsTheTarget scripts a single fault, ReplaceFaultPoint::WRITE with 4 bytes written, and then expects no error codes, the old target and an unchanged folder. CopyFile is declared to write a temporary file beside the target and rename it over the target once it is whole. The platform header names four points where that can fail: OPEN, WRITE, FLUSH and RENAME. It also says that a scripted fault applies to a copy. Three of the four points are therefore untested for the copy command, and they differ in what exists at the moment of failure.

With the present test, "a longer new text" fails after 4 of its 17 bytes, so only a partial temporary file has to be cleaned up. If the cleanup after a failed rename were missing, this test would still pass, because it never gets that far. With RENAME scripted, the whole 17-byte copy should already be in the temporary file, so the folder comparison catches a leftover. With OPEN scripted, no temporary file is made, and the target should still read "old".

A scripted fault is used up by one replacement, so each point needs a copy of its own. I turn the present test body into a helper, CheckFailedCopy, that takes the fault, and let the test call it once per point. Each call starts its own ScriptHarness, which uses a fresh folder, so one case cannot hide a leftover from another. Queuing several copies in one script would need a new fault between frames and would blur which copy failed. SCOPED_TRACE names the point when a check fails.

The write case keeps its exact values, including the error 0, so the existing check is not weakened. The other three cases carry a real errno, EACCES or EIO, because ReplaceFault describes that field as the errno the failure gives. That requires cerrno. The expectations are the same for all four points, since the header promises that the target is either the old file or the whole copy.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -452,7 +453,9 @@
   EXPECT_EQ(FolderContents("表"), std::set<std::string>{"x/"});
 }
 
-TEST(FileOperation, CopyThatFailsKeepsTheTarget) {
+// Copies src.txt over dst.txt with the given fault scripted, and checks that dst.txt and the
+// folder are as they were.
+void CheckFailedCopy(const plat::ReplaceFault& fault) {
   FlowWriter w = Begin();
   tools::WriteFileOperation(w, {.pathA = T("src.txt"), .pathB = T("dst.txt"), .copy = true});
   w.End();
@@ -461,13 +464,27 @@
   WriteFile("src.txt", "a longer new text");
   WriteFile("dst.txt", "old");
   const std::set<std::string> before = FolderContents();
-  // The copy's write fails, yet no error code is raised.
-  plat::ScriptReplaceFault({plat::ReplaceFaultPoint::WRITE, 0, 4});
+  // The copy fails, yet no error code is raised.
+  plat::ScriptReplaceFault(fault);
   h.Run(5);
   EXPECT_TRUE(h.ErrorCodes().empty());
   // The target keeps "old", and no temporary stays in the folder.
   EXPECT_EQ(ReadFile("dst.txt"), Bytes({'o', 'l', 'd'}));
   EXPECT_EQ(FolderContents(), before);
+}
+
+TEST(FileOperation, CopyThatFailsKeepsTheTarget) {
+  // A fault works once, so each point gets a harness and a folder of its own.
+  const std::pair<const char*, plat::ReplaceFault> failures[] = {
+      {"open", {plat::ReplaceFaultPoint::OPEN, EACCES, 0}},
+      {"write", {plat::ReplaceFaultPoint::WRITE, 0, 4}},
+      {"flush", {plat::ReplaceFaultPoint::FLUSH, EIO, 0}},
+      {"rename", {plat::ReplaceFaultPoint::RENAME, EACCES, 0}},
+  };
+  for (const auto& [where, fault] : failures) {
+    SCOPED_TRACE(where);
+    CheckFailedCopy(fault);
+  }
 }
 
 TEST(FileOperation, OpensAreRecordedHeadless) {
